The weight value test in the encoder tests follows the modular sequence only for the first 200 elements of wk, and it compares only w2 when it checks that a second call gives the same weights. A wrong element elsewhere can go unnoticed, and a matrix of the wrong size is still indexed. Check every element of all six matrices, and stop cleanly on a wrong size.

The test builds the default weights, checks six sizes, compares single elements bit for bit, and then walks the sequence. That walk covers only wk, with salt 2, for i below 200. The final comparison is `again.w2` against `w.w2`, although the comment above it says that a second call must give identical values. So wq, wv, wo, w1 and w2 have no check along their length, and five of the six matrices have no repeatability check. The sizes are also checked with EXPECT_EQ, which records a failure and continues to code that indexes the matrices.

Two inputs show the gap. For w2[1], with salt 6, n is (17 + 186) mod 101 = 1, so undoing the scale must give -49. The present loop never reads that element, so a wrong value there passes the walk, while the new loop compares it with -49. If wk came back empty, the present size check would report it, and then `w.wk[0]` would read past the end of the vector. With ASSERT_EQ the test fails at the size and returns before any element is read.

I describe the six matrices in one small table that holds a label, a pointer to the member of EncoderWeights, the salt and the scale. A pointer to member fits better than a pointer into `w`, because the same table can then select the matrix from both `w` and `again`. Copying the wk loop five times would also work, but it would repeat the formula and make it easy to pair a matrix with the wrong salt. The loop runs to the size of each matrix instead of stopping at 200, because w1 has rows of 256 elements and 200 elements would not even reach its second row. This bound is safe only because the sizes are asserted first: otherwise an empty matrix would pass the loop without a single comparison.

The scale needs care. Five matrices have 64 rows and use 56.568542, which is sqrt(3200). Only w2 has 256 rows, so its scale is sqrt(12800), exactly twice as large. I keep the existing literal and double it for w2, so the wk comparison stays as strict as it is today. EXPECT_FLOAT_EQ remains the right comparison, because multiplying the scale back in can round. The salts run from 1 to 6 in the order wq, wk, wv, wo, w1, w2, which probably mirrors the order in which the builder makes them.

The element checks stay EXPECT, so one bad matrix does not hide a fault in another. The cost is a long report when a whole matrix is wrong, but the trace label and the index identify each failure. The default weights hold 49152 elements in total, which should be cheap to compare. The repeatability check covers the same six matrices and prints the label of any that differs.

@@ -133,12 +133,13 @@
   // value() has no error to fall back on, so the default configuration must succeed. The four
   // attention matrices are hidden x hidden, and w1 and w2 hold hidden x feed_forward elements.
   auto w = EncoderWeights::deterministic(EncoderConfig{}).value();
-  EXPECT_EQ(w.wq.size(), 64u * 64);
-  EXPECT_EQ(w.wk.size(), 64u * 64);
-  EXPECT_EQ(w.wv.size(), 64u * 64);
-  EXPECT_EQ(w.wo.size(), 64u * 64);
-  EXPECT_EQ(w.w1.size(), 64u * 256);
-  EXPECT_EQ(w.w2.size(), 256u * 64);
+  // The checks below index into the matrices, so a wrong size ends the test here.
+  ASSERT_EQ(w.wq.size(), 64u * 64);
+  ASSERT_EQ(w.wk.size(), 64u * 64);
+  ASSERT_EQ(w.wv.size(), 64u * 64);
+  ASSERT_EQ(w.wo.size(), 64u * 64);
+  ASSERT_EQ(w.w1.size(), 64u * 256);
+  ASSERT_EQ(w.w2.size(), 256u * 64);
 
   // Computes the expected bits with the same float division, so these cases do not rely on a
   // hand-copied constant.
@@ -171,15 +172,32 @@
 
   // Salt s shifts the sequence by 31 s mod 101: wk[i] is wq at the index whose n matches.
   auto n = [](std::uint64_t i, std::uint64_t salt) { return (i * 17 + salt * 31) % 101; };
-  for (std::size_t i = 0; i < 200; ++i) {
-    // 56.568542 is sqrt(3200), so undoing the scale must give n(i, 2) - 50. For i = 0 that is 62 -
-    // 50 = 12.
-    EXPECT_FLOAT_EQ(w.wk[i] * 56.568542F, static_cast<float>(n(i, 2)) - 50.0F) << i;
+  struct Sequence {
+    const char* label;
+    std::vector<float> EncoderWeights::*matrix;
+    std::uint64_t salt;
+    float scale;  // sqrt(rows x 50)
+  };
+  // 56.568542 is sqrt(3200). w2 has 256 rows instead of 64, which doubles the square root.
+  const std::vector<Sequence> sequences = {
+      {"wq", &EncoderWeights::wq, 1, 56.568542F},
+      {"wk", &EncoderWeights::wk, 2, 56.568542F},
+      {"wv", &EncoderWeights::wv, 3, 56.568542F},
+      {"wo", &EncoderWeights::wo, 4, 56.568542F},
+      {"w1", &EncoderWeights::w1, 5, 56.568542F},
+      {"w2", &EncoderWeights::w2, 6, 2 * 56.568542F},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.label);
+    const auto& values = w.*s.matrix;
+    // Undoing the scale must give n(i, salt) - 50. For wk and i = 0 that is 62 - 50 = 12.
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_FLOAT_EQ(values[i] * s.scale, static_cast<float>(n(i, s.salt)) - 50.0F) << i;
   }
   // A second call must give identical values, because the weights depend only on the
   // configuration.
   auto again = EncoderWeights::deterministic(EncoderConfig{}).value();
-  EXPECT_EQ(again.w2, w.w2);
+  for (const auto& s : sequences) EXPECT_EQ(again.*s.matrix, w.*s.matrix) << s.label;
 }
 
 TEST(EncoderWeightsDeterministic, SizesThatCannotBeHeldAreRefused) {
